Walking through unlocked hint pages goes wrong in two situations. If the save's list of unlocked hints names a page more than once, paging jumps back to that page's first place, so next can loop without reaching the pages after the repeat. And if the current page is not among the unlocked ones, going to the previous page skips the last page when there are two or more. A repeated page should count once, at its first place, and the next unlock should save the list that way. Previous from an unlisted page should lead to the last unlocked page.

The hint panel remembers the current page as a page number, not as a position in `_unlockedHints`. `PositionOfCurrentPage` turns the number back into a position with `std::find`, which returns the first match, and gives -1 when there is no match. That is sound as long as every page occurs in the list once and the callers handle -1 sensibly. Each of those conditions can fail today, and in both cases the player is taken to the wrong page.

The first condition rests on `Unlock`, which refuses to append a page the list already has. The other way into the list has no such check: `EnsureStarted` copies the saved list with `assign`, so whatever the record holds becomes the working list. A record that was edited by hand or damaged can name a page twice. `SaveManager` repairs older records when it loads them, but whether that covers repeated hint pages still has to be checked, and this class depends on the property either way.

Take a saved list of 1, 2, 1, 3. Under the present lines it is loaded as four entries. Moving on from page 1 gives page 2, and moving on again reaches position 2, which holds page 1. The next lookup finds page 1 at position 0, so the walk goes to page 2 once more and page 3 is never reached by going forward. With repeats left out at load, the list is 1, 2, 3 and the same steps arrive at page 3. A saved list of 1, 2, 2 shows a smaller version of this: page 2 is always found at position 1, so moving on leads to position 2 and therefore to page 2 again.

The second condition fails in `PreviousPage`. Its formula is `(PositionOfCurrentPage() + count - 1) % count`, and adding `count` keeps position 0 from going negative. Position -1 is a different case, and the comment there does not mention it. With pages 4, 1, 2 unlocked and page 0 current, the position is -1, so the result is (-1 + 3 - 1) % 3 = 1, which is page 1. The last page, 2, is passed over. With two unlocked pages the result is 0, the first page, and with a single page it is 0, which happens to be right.

For the load, I want the rule "append unless present" in one place, so I put it in a small helper, `AddPage`, which reports whether it added anything. `EnsureStarted` calls it for each saved page, and `Unlock` uses its result to decide whether to return early. Keeping the first occurrence preserves the unlock order, which is the order in which previous and next are meant to walk. Sorting the list and removing equal neighbours would be shorter, but it would destroy that order.

The alternative is to store the position instead of the page number, which would also survive repeats. But the player would then meet the same clip twice while paging, and `CurrentPage` reports a page number that would have to be kept in step. It would also need a new member in the header. Cleaning the list where it enters makes the existing lookup correct as it stands.

For the step back, I replace the remainder with a plain choice: a position above 0 goes down by one, and anything else goes to `count - 1`. Positions 1 and 2 of three pages still give 0 and 1, and position 0 still gives 2. Only -1 changes, from 1 to 2. The method returns early on an empty list, so `count - 1` is never negative.

I do not submit a save just because a repeat was dropped at load. A repeated entry in the record does no harm once the working list is clean, and marking the save dirty at start-up would be a surprising side effect of opening a level. `Unlock` submits the list after adding a page, so the record loses its repeats at the next new unlock. `UnlockedHints()` returns the cleaned list from the start, which a caller could notice with such a record.

Memory behaviour needs a brief look, because the list is built by `push_back` now. The record's own `reserve` call stays as it is, and a cleaned list is never longer than the saved one, so writing it back still fits that capacity. The search inside `AddPage` makes loading quadratic in the number of saved pages, which does not matter for a handful of hints.

A test should load a record with 1, 2, 1, 3 and check that `UnlockedHints()` is 1, 2, 3, that stepping forward reaches page 3, and that a new unlock writes 1, 2, 3 and the new page to the record. Another should load 4, 1, 2 with page 0 current and check that `PreviousPage` gives page 2. A record without repeats should load in the same order as before, and standing at a board whose page is already known should still submit nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the hint panel and its button. Update slides the button to the board the creature stands at
  * and unlocks that board's page; OpenHints and CloseHints swap the button's look, player control,
- * the panel parts and the clip. Pages are held in unlock order in _unlockedHints, which is loaded
- * from the save once and written back on each new unlock. Methods deal in two different numbers: a
- * position in that list, and the page number stored there, which indexes the clips.
+ * the panel parts and the clip. Pages are held in unlock order, each of them once, in
+ * _unlockedHints, which is loaded from the save once and written back on each new unlock. Methods
+ * deal in two different numbers: a position in that list, and the page number stored there, which
+ * indexes the clips. Only the page number is remembered; its position is searched for when needed.
  */
 #include "game/hud/Hints.h"
 
@@ -34,6 +35,13 @@
 template <class G>
 void ShowGraphic(const Ref<G>& g, bool shown) {
     if (g) g->GetObject().SetActive(shown);
+}
+// Puts the page at the end of the list unless the list has it already; tells whether it was added.
+// Every page enters the unlocked list through here, so none can be in it twice.
+bool AddPage(std::vector<int>& pages, int page) {
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) return false;
+    pages.push_back(page);
+    return true;
 }
 }  // namespace
 
@@ -54,7 +62,10 @@
     _unlockedHints.reserve(room);
     if (SaveManager* save = SaveManager::GetSaveManager())
         if (auto& saved = save->GetSaveData().unlockedHints) {
-            _unlockedHints.assign(saved->begin(), saved->end());
+            // The record may name a page twice. The first place counts, which keeps the unlock
+            // order; the record itself is put right by the next unlock, as loading alone is no
+            // reason to mark the save dirty.
+            for (int page : *saved) AddPage(_unlockedHints, page);
             saved->reserve(std::max(room, saved->size()));
         }
     RecordSprite(hintRect.Get());
@@ -67,9 +78,8 @@
 
 void Hints::Unlock(const HintBoard& board) {
     // Update calls this every frame at a board, so a known page must return here without
-    // submitting a save or adding a duplicate.
-    if (std::find(_unlockedHints.begin(), _unlockedHints.end(), board.page) != _unlockedHints.end()) return;
-    _unlockedHints.push_back(board.page);
+    // submitting a save.
+    if (!AddPage(_unlockedHints, board.page)) return;
     if (SaveManager* save = SaveManager::GetSaveManager()) {
         save->SubmitSaveData([this](SaveData& d) {
             // A save with no hint list yet gets an empty one first; the whole list is then written
@@ -109,8 +119,9 @@
     }
 }
 
-// With pages 4, 1, 2 unlocked in that order, current page 1 is at position 1. A page that is not
-// unlocked gives -1, as page 0 does on a new save.
+// With pages 4, 1, 2 unlocked in that order, current page 1 is at position 1. The search stops at
+// the first match, which is the only one because the list holds no page twice. A page that is not
+// unlocked gives -1, as page 0 does on a new save; callers that step from it must allow for that.
 int Hints::PositionOfCurrentPage() const {
     auto it = std::find(_unlockedHints.begin(), _unlockedHints.end(), _currentPage);
     return it == _unlockedHints.end() ? -1 : static_cast<int>(it - _unlockedHints.begin());
@@ -206,9 +217,11 @@
     if (_unlockedHints.empty()) return;
     StopVideo();
     const int count = static_cast<int>(_unlockedHints.size());
-    // Adding count keeps the remainder from going negative: of three pages, position 0 gives (0 +
-    // 3 - 1) % 3 = 2, the last.
-    UpdatePage((PositionOfCurrentPage() + count - 1) % count);
+    const int position = PositionOfCurrentPage();
+    // Wraps at the start: of three pages, position 0 leads to 2, the last. So does -1, when the
+    // current page is not in the list: stepping back from nowhere starts at the end, just as
+    // stepping on from nowhere starts at the beginning.
+    UpdatePage(position > 0 ? position - 1 : count - 1);
     PlayVideo();
 }
 
